The two rail mouse tests do not control their input equally well. The test for the rect shown while a rail is dragged never sets the modifier keys, so its result may depend on keys held on the machine running it. It also passes over mouse steps that a press leaves unused. In both tests the part that the hit test finds is thrown away, so a press that lands on the wrong part shows up later, or not at all. Both tests should press under fixed modifiers, require all queued steps to be used, and check the part each press lands on. Failures should name the press.

Both mouse tests define a local `press` lambda, and the two lambdas have drifted apart. The one in the click, move and resize test calls `WinScriptModifiers`, hit-tests, copies the modifiers into each step, queues the steps, calls `WorkMouseDown`, sets the modifiers back with -1 and expects `WinScriptedTrackingLeft()` to be 0. The one in the info-rect test only hit-tests, queues the steps and calls `WorkMouseDown`.

The first consequence is that the info-rect test does not own its keyboard state. `WinGetModifiers` is documented as giving the keys held now, not just those in events. `WinScriptModifiers(-1)` probably means that nothing is scripted and the real keys count again. The info-rect test never scripts a value, so if `WorkMouseDown` consults the held keys, anyone holding Shift while the tests run takes part in them.

The first press of that test shows what this could do. It starts at (111, 137) and ends at (131, 147), and the expected rect after the last step is {130, 130, 432, 35}. The other test establishes that a horizontal rail dragged with Shift moves only along x. If a held Shift were picked up here, the last rect would be {130, 120, 432, 35}, and the second press at (562, 147) would be 9.5 units below the rail's centre line at y = 137.5. That is beyond the tolerance of 4 passed to the hit test, so the press would probably miss the far end as well. With modifiers scripted to 0, the expected rects no longer depend on the keyboard.

The second consequence is that steps left over go unnoticed there. The size check on `shown` catches a missing rect, but it cannot say which press left steps in the queue. The sibling lambda already has the right check, and it belongs to every scripted press, because a press that stops tracking early has not done what the test describes.

The third weakness is common to both lambdas: they call `WorkHitTest` and drop its return value. The header says that this call fills the record's edit state and returns the part code, and that `WorkMouseDown` then acts according to the part. A press therefore has an unstated precondition, namely that the point lies on the start, the far end, an entry or the inside, and nothing in these two tests verifies it.

The press at (180, 137.5) with the release at (181, 137.5) is where this matters most. Its only later check is that the list is still 0, D, C. If the hit test answered 1 for the rail's start instead of 2048 for an entry, the press would probably drag the rail by one unit, use up its single step and leave the list as it was. Under the present lines that press passes, and the error would surface in the rail checks further down, where x would be off by one after a different press. With the part checked, the failure is 1 against 2048 at the press that caused it.

I could copy the missing calls into the second lambda, but that leaves two copies free to drift again, and both would still need the part check. The common behaviour belongs in the fixture, which already has `g`, `E()` and `Work()`. So `RailEditingTest` gets one `Press`, along with `Up` and `Drag` to build the steps, and both local lambdas go away. The derived fixture inherits these harmlessly.

I make the expected part a required argument rather than an optional one. An optional part would let a new press skip the check silently, which is exactly the present problem. The expected values follow from the geometry: points along the rail away from its ends give `kWorkPartEntry`, points within tolerance of its ends give `kWorkPartStart` or `kWorkPartEnd`, and (300, 350) gives `kWorkPartInside`.

The later presses need more care, because the rail moves between them. After the Shift drag its x is 30, so its start lies at 130 on the page and (131, 137) is still on the start. After the next drag it is back at x = 10 and down at y = 30, so its far end is at 542 and (541, 147) hits it. Shortened by 241 it is 191 long and ends at 301, which (300, 147) hits. In the info-rect test the moved rail ends at 130 + 432 = 562, which is the x of the second press.

Moving the checks into a helper has a cost: a failed expectation then reports the helper's line, which is the same for every press. I therefore give `Press` a description as its first argument and pass it to `SCOPED_TRACE`, so a failure carries the name of its press. In the table of cases that is the existing `name`. The individual presses need short texts of their own, and three of them can take over what their trailing comments say today.

The order inside `Press` stays that of the fuller lambda. The modifiers are set before the hit test, the steps are queued before `WorkMouseDown` because tracking reads them from the script, and the modifiers go back to -1 before the check on leftover steps. I use `EXPECT_EQ` for the part rather than `ASSERT_EQ`, since an early return from the helper would leave the modifiers scripted for whatever test runs next.

`Press` overwrites the modifiers of each step with its own argument, so `Up` and `Drag` can leave them at 0. That keeps the held keys and the keys reported by the events in agreement, which matters because I do not want the tests to depend on which of the two `WorkMouseDown` reads. The argument stays an `int64_t` with the existing cast for the steps, matching how `WinScriptModifiers` is called now.

Nothing that the tests expect today becomes looser. The selections, list contents, rail coordinates and shown rects keep their values, and every press keeps its point and its steps. In the info-rect test the drag of two steps followed by one of a single step still yields three rects, which also means that all three steps are consumed, so the new check on leftovers agrees with the existing size check. The hook is still put back right after the second press.

What the tests should pin down afterwards is the whole contract of a press: under these modifiers this point is on this part, and these steps are all used. I leave the caret and the sub-item number out of `Press`, since the selection and rect checks after each press already depend on them. Only test code changes, so the remaining risk lies in the expected parts, and each of those agrees with what the following checks require the press to do.

@@ -124,6 +124,28 @@
     // Called for the layout it stores in the rail items, not for its pixels: ctx is 20 x 20, far
     // smaller than the object.
     void Draw() { WorkDraw(ctx, g, E()->offset, Work(), 0xF0000); }
+    // The steps of a scripted drag. Press fills in their modifiers.
+    static WinTrackStep Up(double x, double y) { return WinTrackStep{WinTrackMouseUp, {x, y}, 0}; }
+    static WinTrackStep Drag(double x, double y) { return WinTrackStep{WinTrackMouseDragged, {x, y}, 0}; }
+    // Presses the mouse at a point that must lie on the given part, and plays the steps. The
+    // modifiers are scripted even when they are 0, so that keys held on the machine running the
+    // tests have no say. what names the press in the report of a failure.
+    void Press(const char* what, FloatPoint at, int32_t part, std::vector<WinTrackStep> steps,
+               int64_t modifiers = 0) {
+        SCOPED_TRACE(what);
+        WinScriptModifiers(modifiers);
+        // The hit test must come first, since it records in g the part and caret that
+        // WorkMouseDown acts on. A wrong part is reported but does not end the press, because the
+        // modifiers have to be put back below.
+        EXPECT_EQ(WorkHitTest(g, E()->offset, Work(), at, 4), part);
+        for (WinTrackStep& s : steps)
+            s.modifiers = uint32_t(modifiers);
+        // Queued before the press, because tracking reads the steps from the script.
+        WinScriptTracking(steps);
+        WorkMouseDown(g, at);
+        WinScriptModifiers(-1);
+        EXPECT_EQ(WinScriptedTrackingLeft(), 0u) << "the press uses all its steps";
+    }
     // Copies list 1 in order, whichever list the object shows. The list's first word is the entry
     // count, and entries are numbered from 1.
     std::vector<uint32_t> Entries() {
@@ -318,24 +340,10 @@
 
 TEST_F(RailEditingTest, MouseClicksSelectMoveAndResize) {
     const uint32_t C = contactor, D = device;
-    // The hit test must come first, since it records in g the part and caret that WorkMouseDown
-    // acts on. The mouse steps are queued before the press because tracking reads them from the
-    // script, and the final check proves that the press consumed them all.
-    auto press = [&](FloatPoint at, std::vector<WinTrackStep> steps, int64_t modifiers = 0) {
-        WinScriptModifiers(modifiers);
-        WorkHitTest(g, E()->offset, Work(), at, 4);
-        for (WinTrackStep& s : steps)
-            s.modifiers = uint32_t(modifiers);
-        WinScriptTracking(steps);
-        WorkMouseDown(g, at);
-        WinScriptModifiers(-1);
-        EXPECT_EQ(WinScriptedTrackingLeft(), 0u);
-    };
-    auto up = [](double x, double y) { return WinTrackStep{WinTrackMouseUp, {x, y}, 0}; };
-    auto drag = [](double x, double y) { return WinTrackStep{WinTrackMouseDragged, {x, y}, 0}; };
     struct Case {
         const char* name;
         FloatPoint at;
+        int32_t part; // what the press lands on
         std::vector<WinTrackStep> steps;
         int64_t modifiers;
         int32_t start, count;
@@ -343,14 +351,14 @@
     // The cases build on each other: the first click leaves the caret at 2, and the shift-click at
     // position 4 extends it to entries 2 and 3, giving (2, 2). A start of 0 means no selection.
     const Case cases[] = {
-        {"click between entries", {150, 137.5}, {up(150, 137.5)}, 0, 2, 0},
-        {"shift-click extends", {300, 137.5}, {up(300, 137.5)}, WinModShift, 2, 2},
-        {"drag selects", {120, 137.5}, {drag(160, 137.5), up(300, 137.5)}, 0, 1, 3},
-        {"drag backwards is turned round", {300, 137.5}, {drag(150, 137.5), up(150, 137.5)}, 0, 2, 2},
-        {"inside off every part clears", {300, 350}, {}, 0, 0, 0},
+        {"click between entries", {150, 137.5}, kWorkPartEntry, {Up(150, 137.5)}, 0, 2, 0},
+        {"shift-click extends", {300, 137.5}, kWorkPartEntry, {Up(300, 137.5)}, WinModShift, 2, 2},
+        {"drag selects", {120, 137.5}, kWorkPartEntry, {Drag(160, 137.5), Up(300, 137.5)}, 0, 1, 3},
+        {"drag backwards is turned round", {300, 137.5}, kWorkPartEntry, {Drag(150, 137.5), Up(150, 137.5)}, 0, 2, 2},
+        {"inside off every part clears", {300, 350}, kWorkPartInside, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        press(c.at, c.steps, c.modifiers);
+        Press(c.name, c.at, c.part, c.steps, c.modifiers);
         EXPECT_EQ(g->editRangeLoc, c.start) << c.name;
         EXPECT_EQ(g->editRangeLen, c.count) << c.name;
     }
@@ -362,31 +370,34 @@
     g->editRangeLen = 1;
     // The same press point selected a range above; now the entry under it is already selected, so
     // the drag moves it. The selection follows the contactor to entry 3.
-    press({120, 137.5}, {drag(200, 137.5), up(300, 137.5)});
+    Press("contactor dragged behind the last entry", {120, 137.5}, kWorkPartEntry,
+          {Drag(200, 137.5), Up(300, 137.5)});
     EXPECT_EQ(Entries(), (std::vector<uint32_t>{0, D, C}));
     EXPECT_EQ(g->editRangeLoc, 3);
     EXPECT_EQ(g->editRangeLen, 1);
-    // Dropped inside its own range it stays.
+    // Dropped inside its own range it stays. The list alone would not show a press that missed the
+    // entries and took hold of the rail instead.
     Draw();
-    press({180, 137.5}, {up(181, 137.5)});
+    Press("contactor dropped inside its own range", {180, 137.5}, kWorkPartEntry, {Up(181, 137.5)});
     EXPECT_EQ(Entries(), (std::vector<uint32_t>{0, D, C}));
 
     uint8_t* rail = ObjItemNext(g, E()->offset, Work());
     // Dragging the start end moves the whole rail. The pointer goes 20 right and 23 down, but with
     // Shift held only x changes, from 10 to 30.
-    press({111, 137}, {drag(121, 150), up(131, 160)}, WinModShift); // a horizontal rail moves only along x
+    Press("with Shift a horizontal rail moves only along x", {111, 137}, kWorkPartStart,
+          {Drag(121, 150), Up(131, 160)}, WinModShift);
     EXPECT_FLOAT_EQ(LoadF32(rail + 4), 30);
     EXPECT_FLOAT_EQ(LoadF32(rail + 8), 20);
     // Without Shift both axes move: x goes 20 back to 10 and y goes 10 down to 30. The centre line
     // is now at 147.5, which is why the next presses use y = 147.
-    press({131, 137}, {up(111, 147)});
+    Press("without Shift the rail moves freely", {131, 137}, kWorkPartStart, {Up(111, 147)});
     EXPECT_FLOAT_EQ(LoadF32(rail + 4), 10);
     EXPECT_FLOAT_EQ(LoadF32(rail + 8), 30);
-    press({541, 147}, {up(300, 147)}); // the far end: a shorter rail
+    Press("the far end: a shorter rail", {541, 147}, kWorkPartEnd, {Up(300, 147)});
     EXPECT_FLOAT_EQ(LoadF32(rail + 12), 432 - 241);
     // The rail is 191 long and ends at x = 301. A drag of 300 to the left would make the length
     // negative, so it stops at 2 x 35 = 70.
-    press({300, 147}, {up(0, 147)}); // never shorter than twice its thickness
+    Press("never shorter than twice its thickness", {300, 147}, kWorkPartEnd, {Up(0, 147)});
     EXPECT_FLOAT_EQ(LoadF32(rail + 12), 70);
 }
 
@@ -400,17 +411,12 @@
     // The hook is global, so the earlier one is kept and put back after the presses.
     WorkInfoShower previous = WorkInfoHook;
     WorkInfoHook = [](GraphicRecord*, const FloatRect& r) { shown.push_back(r); };
-    auto press = [&](FloatPoint at, std::vector<WinTrackStep> steps) {
-        WorkHitTest(g, E()->offset, Work(), at, 4);
-        WinScriptTracking(steps);
-        WorkMouseDown(g, at);
-    };
     // Each step is measured from the press point, not from the step before: 10 right gives x =
     // 120, then 20 right and 10 down gives (130, 130).
-    press({111, 137}, {{WinTrackMouseDragged, {121, 137}, 0}, {WinTrackMouseUp, {131, 147}, 0}});
+    Press("the start moves the rail", {111, 137}, kWorkPartStart, {Drag(121, 137), Up(131, 147)});
     // The moved rail now ends at 130 + 432 = 562. Pulling that end 41 to the left leaves a length
     // of 391.
-    press({562, 147}, {{WinTrackMouseUp, {521, 147}, 0}});
+    Press("the far end changes the length", {562, 147}, kWorkPartEnd, {Up(521, 147)});
     WorkInfoHook = previous;
     // Two steps of the first press and one of the second: releasing the button reports a rect too.
     ASSERT_EQ(shown.size(), 3u);
